The command line can only print its tables to standard output, so users keep them with a shell redirection. The shell empties the target file before the command starts, and a failed run therefore destroys the tables of the last good one. Please add a global `--output FILE` option. The file should be replaced, as a whole, only when the command exits with code 0. Otherwise it stays as it was, and whatever the command printed goes to standard output. A target that clearly cannot be written should be a usage error before the command runs. Without the option, output stays as it is.

`RunCli` constructs the `CliContext` directly over the `out` and `err` it receives, so whatever a command prints through `ctx.Out()` reaches standard output immediately. No global option sends it anywhere else. A user who wants to keep a table has to redirect in the shell, and the shell truncates the file before the program has even read its arguments. If the command then fails, the previous table is gone and an empty or partial file stands in its place.

The program already has the right tool for whole-file replacement. `support::WriteFileAtomic` writes to a temporary file beside the target and renames it, and on failure it leaves the old file unchanged. What is missing is a point where the complete output and the outcome of the command are both known. That point is the end of `RunCli`, where `ctx.ExitCode()` gives the result.

The awkward part is timing. The context needs its stream at construction, but `--output` is only known once `app.parse` processes the options, and the commands run inside that same parse. Command code also holds the stream by reference through `ctx.Out()`, and the context's interface should stay as it is. So I give the context one stream object that lives for the whole run and switch the buffer behind it. `CommandOutput` owns that stream, which starts on the buffer of `out`. `HoldFor` moves it to a `std::stringbuf`.

`HoldFor` is called from the option's own callback. The other global options, such as `--data-dir`, also have to be stored before a command uses them, so a callback on the same application should run early enough. I prefer this to scanning the raw arguments for `--output` before the parse, because that would duplicate the parser's rules for `--output=FILE` and for values that merely look like the option.

I considered opening the target with a `std::ofstream` and printing straight into it. That is less code, but it repeats the shell's mistake, since opening truncates the file. Writing to a temporary file as the command goes along would save memory, but then this file would have to handle cleanup and renaming that `WriteFileAtomic` already does. The output is text tables, so holding it in memory is acceptable. The cost is that nothing appears until the command ends, and only for users who pass the option.

`Finish` decides what happens to the held text. If the stream is still on the original buffer it returns at once, so a run without `--output` prints exactly as before. Otherwise it switches the stream back, and on success it writes the file. When the command did not succeed, the text goes to `out`, because rows printed before a failure may help to explain it, and silently dropping them would be worse than the present behaviour. A script run stopped with Ctrl+C returns 130, so it counts as not successful and leaves the file alone.

The write can fail too, for example on a full disk. In that case `Finish` prints the text to `out` and rethrows, and `RunCli` reports the reason through `ctx.Fail`. There is a trap in the exit code here. `CliContext::ExitCode` prefers a code set by `SetExitCode` over the failure flag, so a script run that set 0 would still return 0 after a failed write. For that reason the catch block returns `ExitFailure` itself instead of asking the context again.

The early returns need a look as well. The help and version branches pass `out` to `app.exit` directly and never reach `Finish`, so `--output t.tsv --help` prints the help on standard output and leaves `t.tsv` untouched. The `CLI::ParseError` branch is different, because a command could in principle throw such an error from its callback after printing something. It calls `output.Finish(false)` first, which prints nothing in the ordinary case of a mistyped option, since nothing has been held.

A script run can be long, and learning only at its end that the folder does not exist would be annoying. `OutputFileProblem` is therefore attached with `check`, the same mechanism that `--decimal-separator` uses, and its result becomes a usage error with code 2. It refuses a path without a file name, an existing path that is not a regular file, a missing folder, and a folder in which the process may not create files. The second case matters because of the rename: a redirection into `/dev/null` is harmless, whereas renaming a file over it is not.

The new texts raise a language question. The English versions of the messages come from a table elsewhere, and that table does not know these sentences. With `--lang en` the help would then show one Russian line among English ones. `InLanguage` picks between two texts given on the spot, using `CurrentCliLanguage`, which `SetCliLanguage` has already set on the first line of `RunCli`. `TranslateHelp` later meets an English description and probably returns it as it stands, which is worth confirming with the English help.

Take `--output t.tsv stats table` in a folder where `t.tsv` holds last week's table. Under the present lines `--output` is an unknown option, so the parser throws, the usage error is printed and the result is 2. Under the new lines, a successful run replaces `t.tsv` with the new table, prints nothing on standard output and returns 0. If the data folder is missing, the command is aborted, the result is 1 and `t.tsv` still holds last week's table.

A second example is `--output missing/t.tsv stats table`, where the folder `missing` does not exist. It ends in the `ParseError` branch with code 2 before any command runs, and the text says that the folder was not found. With `--output t.tsv` and a command that succeeds but prints nothing, the file becomes empty, just as it would with a redirection. I keep that, because the file should reflect what the last successful command printed.

Tests should run `RunCli` with string streams and a temporary folder. They should pin down that success fills the file and leaves `out` empty, that a failed command leaves the old content intact, and that a missing folder gives 2. One case should make a command print rows and then fail, and expect those rows in `out`. Another should combine `--output` with `--help` and check that the file is untouched. Finally, the same command without the option should still print the same bytes to `out`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,33 @@
 #include "support/text.h"
 
 namespace kelmora::cli {
+
+namespace {
+
+// A text that the English table does not hold, in the current language.
+std::string InLanguage(const char* russian, const char* english) {
+  return CurrentCliLanguage() == CliLanguage::English ? english : russian;
+}
+
+// Why the named file cannot take a command's output; empty when it can. Asked while the command line
+// is read, so that a long command is not run for a file that cannot be written after it.
+std::string OutputFileProblem(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (!path.has_filename()) return InLanguage("нужно имя файла", "a file name is needed");
+  std::error_code ec;
+  // The file is replaced by a rename, which must not happen to a folder or a device.
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+    return InLanguage("это не обычный файл", "this is not a regular file");
+  }
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder, ec)) return InLanguage("папка не найдена", "the folder was not found");
+  if (!support::FolderWritable(folder)) {
+    return InLanguage("в папку нельзя записать файл", "the folder cannot be written to");
+  }
+  return {};
+}
+
+}  // namespace
 
 shell::Session& CliContext::OpenSession(Access access) {
   if (!session_) {
@@ -81,9 +109,57 @@
   out << '\n';
 }
 
+namespace {
+
+// Where a command's output goes: straight to standard output or, with --output, into memory until
+// the command has ended. The file is replaced only after a success, so a failed command never costs
+// the user the tables of the last good run.
+class CommandOutput {
+ public:
+  explicit CommandOutput(std::ostream& out) : out_(out), stream_(out.rdbuf()) {}
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // The stream the commands print to; it stays the same object when the output is held.
+  std::ostream& Stream() { return stream_; }
+
+  // Holds what is printed from now on for the file.
+  void HoldFor(const std::string& file) {
+    file_ = file;
+    stream_.rdbuf(&held_);
+  }
+
+  // Writes the held text to the file after a success, to standard output otherwise; nothing when no
+  // text is held. Throws when the file cannot be written (the text is then on standard output).
+  void Finish(bool succeeded) {
+    if (stream_.rdbuf() != &held_) return;
+    stream_.rdbuf(out_.rdbuf());
+    const std::string text = held_.str();
+    if (!succeeded) {
+      out_ << text;
+      return;
+    }
+    try {
+      support::WriteFileAtomic(file_, std::string_view(text));
+    } catch (const std::exception&) {
+      out_ << text;
+      throw;
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::stringbuf held_;
+  std::ostream stream_;
+  std::filesystem::path file_;
+};
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   SetCliLanguage(LanguageOfArguments(args));
-  CliContext ctx(out, err);
+  CommandOutput output(out);
+  CliContext ctx(output.Stream(), err);
   CLI::App app{"Kelmora 4r32: анализ карточной лотереи \"4 из 32\"", "kelmora"};
   UseRussianHelp(app);
   app.set_version_flag("--version", std::string(KELMORA_VERSION), "Показать версию программы и выйти");
@@ -92,6 +168,11 @@
       ->check([](const std::string& s) { return s.size() == 1 ? std::string() : std::string("нужен один символ"); });
   app.add_option("--lock-wait", ctx.LockWaitMs,
                  "Сколько миллисекунд команда, которая пишет в папку данных, ждёт, пока с ней работает другая программа (по умолчанию 5000)");
+  app.add_option_function<std::string>(
+         "--output", [&output](const std::string& file) { output.HoldFor(file); },
+         InLanguage("Записать вывод команды в файл; он заменяется, только если команда завершилась успешно",
+                    "Write the command's output to a file; it is replaced only when the command succeeds"))
+      ->check(OutputFileProblem);
   std::string language = "ru";
   app.add_option("--lang", language, "Язык сообщений и справки: ru (по умолчанию) или en; таблицы не меняются")
       ->check(CLI::IsMember({"ru", "en"}));
@@ -123,6 +204,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
+    output.Finish(false);
     err << Text("Ошибка в командной строке: ") << UsageErrorText(e) << "\n" << Text("Справка: kelmora --help") << "\n";
     return ExitUsage;
   } catch (const CommandAborted&) {
@@ -130,6 +212,13 @@
   } catch (const std::exception& e) {
     ctx.Fail(e.what());
   }
+  try {
+    output.Finish(ctx.ExitCode() == ExitOk);
+  } catch (const std::exception& e) {
+    ctx.Fail(e.what());
+    // Not ctx.ExitCode(): a command that set its exit code itself would hide this failure.
+    return ExitFailure;
+  }
   return ctx.ExitCode();
 }
 
